When a scripted user fails a prompt, the error says too little to find the fault. A script that does not fit names only what was asked for, not the answer waiting at the front. A script that has run out does not name the prompt that found it empty. A pick of an entity that has since been erased does not say which entity it was. The errors should state these details, so that whoever writes a test can correct the script from the message. Error codes and the point at which answers are consumed must stay the same.

Next has two ways to fail that point at the script itself. When script_ is empty it raises UserCancel with the detail "the scripted user has no more answers", although the parameter what is already at hand and would tell which kind of prompt ran dry. When the front action does not fit, it raises InvalidInput with "the scripted user was asked for " plus what. That gives one half of the disagreement and leaves out the other half, which is the answer actually waiting.

GetEntity has a third case. It takes the pick through Next, then calls CheckAlive on the entity, which raises ObjectErased if the entity was erased between queueing and prompting. The call passes nothing about the pick, so the error probably carries no sign of which scripted answer was stale. In a test that erases pipes and then picks again, that is the first thing one wants to know.

Take a script of QueuePoint({25, 5, 0}) followed by QueueCancel, and a call to GetEntity. Today the detail is "the scripted user was asked for an entity". With the change it reads "the scripted user was asked for an entity, but the next answer is the point (25, 5, 0), with 1 more after it". The count comes from script_.size() minus one, and it places the answer in a long script, because the queue keeps no record of how many answers were already taken. If GetPoint is called on an empty script, the detail becomes "the scripted user has no more answers, and was asked for a point".

The description belongs in one helper, AnswerText, because both the mismatch and the erased pick need to name an answer. Action and Kind are private to AcadUtility, so a plain function in the unnamed namespace cannot spell their names. A private member function would need a declaration in the header, and this purpose does not justify that. A small function template deduces the type from its argument and gets Kind through decltype, which keeps the whole matter inside this source file.

AnswerText must not fail while an error is being built, or the reader would see the wrong error. For an entity it therefore reads only ObjectID, which can still be read on an erased object, whereas ObjectName might raise ObjectErased. For coordinates, vb::CStr is the obvious candidate, but it raises Overflow on a non-finite value. An ostringstream prints any double, so PointText uses one. Its default of six significant digits would turn a large drawing coordinate into a rounded exponent form, so I set the precision to digits10, which is 15 for a double.

In GetEntity I test Erased() directly and raise ObjectErased with the description of the pick. CheckAlive is documented to raise that same code for an erased object, so the two conditions should agree and callers that look at the code see no difference. With an entity whose ObjectID is -1204, picked at the default point, the detail becomes "the scripted user gave a pick of object -1204 at (0, 0, 0)". The test still comes after Next, so the stale pick is consumed as before, and object and pickedPoint remain unassigned when it raises.

The behaviour around the messages stays where it is. The mismatch is raised before the front action is moved out, so a script that does not fit is still left intact, and AnswerText reads the front action by const reference. A cancel still raises UserCancel without a detail, and an empty pick that answers GetEntity still raises "nothing was picked". Both script messages in Next begin with their existing words and only continue further. Callers such as the split-pipe command end their prompts on an error, and I expect them to go by the code rather than the text, though that is worth a quick check.

Some cases need care in the wording. An empty pick given to GetPoint is a mismatch, so "an empty pick" does appear in a message. A cancel fits every prompt and can never be the front action of a mismatch, but the switch covers it so that every Kind has a text. For a selection I report the number of entities, with the singular for one, and do not list identifiers, since a selection may hold a whole drawing. Counting also avoids dereferencing the queued pointers, which QueueSelection does not check.

A test should queue a point, call GetEntity, and check for InvalidInput, the coordinates in the description and an unchanged PendingActions(). A second should queue a selection of two entities before GetPoint and look for "2 entities". A third should queue a pick, erase the entity, and expect ObjectErased with its ObjectID in the text and the pick gone from the script. The last should call GetPoint on an empty script and expect UserCancel with "a point" named.

@@ -4,8 +4,14 @@
  * checks that the action fits the prompt, consumes it, and turns a cancel or an empty pick into
  * UserCancel. A prompt that has text is recorded in the UI log before the answer is taken, so the
  * log shows it even when the answer cancels.
+ *
+ * An error that the script itself causes (it does not fit, it has run out, or it picks an erased
+ * entity) says what was asked for or which answer is at fault, so the script can be corrected.
  */
 #include "platform/acad_utility.h"
+
+#include <limits>
+#include <sstream>
 
 #include "platform/ui_log.h"
 
@@ -26,6 +32,38 @@
 }
 
 namespace {
+// A stream prints any double, where vb::CStr raises Overflow for a non-finite one and would hide
+// the error being described.
+std::string PointText(const Point3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return out.str();
+}
+
+// A queued answer as an error names it. The action's type is private to AcadUtility, so it is
+// deduced. Of a picked entity only the ObjectID is read: an erased one still has it.
+template <class Action>
+std::string AnswerText(const Action& action) {
+    using Kind = decltype(action.kind);
+    switch (action.kind) {
+        case Kind::Pick:
+            return "a pick of object " + std::to_string(action.entities.front()->ObjectID()) + " at " +
+                   PointText(action.point);
+        case Kind::EmptyPick:
+            return "an empty pick";
+        case Kind::Point:
+            return "the point " + PointText(action.point);
+        case Kind::Selection: {
+            const std::size_t count = action.entities.size();
+            return "an on-screen selection of " + std::to_string(count) + (count == 1 ? " entity" : " entities");
+        }
+        case Kind::Cancel:
+            return "a cancel";
+    }
+    return "an unknown answer";
+}
+
 // Unlike Prompt, an empty prompt text leaves no record.
 void RecordPrompt(const std::string& text) {
     if (!text.empty()) host::Ui().Record(host::UiEvent{host::UiEvent::Kind::Prompt, text, 0, ""});
@@ -37,12 +75,18 @@
 }
 
 AcadUtility::Action AcadUtility::Next(Kind wanted, const char* what) {
-    if (script_.empty()) Raise(ErrorCode::UserCancel, "the scripted user has no more answers");
+    if (script_.empty())
+        Raise(ErrorCode::UserCancel, std::string("the scripted user has no more answers, and was asked for ") + what);
     Kind kind = script_.front().kind;
     // A cancel answers any prompt. An empty pick answers only an entity pick, where it cancels.
     bool fits = kind == wanted || kind == Kind::Cancel || (kind == Kind::EmptyPick && wanted == Kind::Pick);
-    // A script that does not fit the prompt is a faulty test: leave it as it is.
-    if (!fits) Raise(ErrorCode::InvalidInput, std::string("the scripted user was asked for ") + what);
+    // A script that does not fit the prompt is a faulty test: leave it as it is, and tell where it
+    // stands by the number of answers still behind the one at fault.
+    if (!fits) {
+        Raise(ErrorCode::InvalidInput, std::string("the scripted user was asked for ") + what +
+                                           ", but the next answer is " + AnswerText(script_.front()) + ", with " +
+                                           std::to_string(script_.size() - 1) + " more after it");
+    }
     // A cancel or an empty pick is popped before it raises, so the next prompt sees the action
     // after it.
     Action action = std::move(script_.front());
@@ -57,7 +101,9 @@
     Action action = Next(Kind::Pick, "an entity");
     // QueuePick refuses a null entity and stores exactly one, and a Pick action can only come from
     // there, so front() is always present.
-    action.entities.front()->CheckAlive();
+    // The entity may have been erased since it was queued.
+    if (action.entities.front()->Erased())
+        Raise(ErrorCode::ObjectErased, "the scripted user gave " + AnswerText(action));
     object = action.entities.front();
     pickedPoint = action.point;
 }
